ReadSvgRoot picks the wrong tag, or gives up, on some well-formed documents. An svg tag written inside a comment or a processing instruction ahead of the real root is taken for the root, so the picture gets that tag's size and StretchedSvg rewrites the wrong place. A '>' inside a quoted attribute value, which XML allows, is taken for the end of the tag, so the document gets no size. Both functions should work on the real root's whole start tag in these documents, because a picture's natural size and its stretching depend on it.

ReadSvgRoot has two jobs before it can talk about size: find where the root's start tag begins, and find where it ends. Both are plain text searches today. The beginning is the first "<svg" followed by whitespace or '>', and the end is the first '>' after that. Each search ignores the XML context it runs in, and each goes wrong on documents that are well formed.

The search for the beginning has no notion of a comment. Drawing tools and people both leave old tags in comments at the top of a file, and a processing instruction can carry arbitrary text as well. If such text holds "<svg " ahead of the real root, the loop breaks there, and everything after it describes a tag that no renderer would draw.

Take `<!-- <svg width="16" height="16"> --><svg width="300" height="150">`. The present loop stops at offset 5, inside the comment, and the result is a width of 16 and a height of 16. The real root starts at offset 37 and is 300 by 150. The answer looks entirely plausible, which makes it worse than a null: nothing tells the caller that the size belongs to a tag that has been commented out.

StretchedSvg then inherits the mistake, because it works from the recorded tagBegin and tagEnd. Asked for 600 by 300 on that document, it puts the new size into the comment and leaves the real root at 300 by 150. The caller receives a string that appears to be a success, although the tag that matters is untouched. Picture code reads the root and later asks for the stretched text, so this would probably show as a picture that ignores its box.

The search for the end fails differently. XML forbids a raw '<' in an attribute value but allows a raw '>', so `<svg width="40" height="20" aria-label="a > b">` is legal. The first '>' is at offset 42, inside the label. Attributes is handed a slice that ends just after `"a `, it finds no closing quote for that value, and it returns null. A document with a perfectly clear 40 by 20 size is therefore reported as having none.

The cause of the second fault is that two pieces of code decide about the same tag without sharing what they know. ReadSvgRoot cuts the slice without looking at quotes, and Attributes, which does understand quotes, only sees what is left after the cut. The cure is to let the quote-aware reader decide where the tag ends. I turn Attributes into ReadStartTag, which takes the text and the tag's position and returns the attributes together with the end.

I consider a separate helper that looks for the closing '>' while toggling on quote characters, with Attributes left as it is. It would be shorter, but it would be a second opinion on the tag's structure. A stray quote inside a malformed attribute name would flip its state while Attributes treats it as part of the name, and the two would then disagree about the range. With one reader there is only one answer, and the recorded range always matches the attributes that were read.

Inside ReadStartTag the loop keeps its shape, since each value is already stepped over as a whole by setting `i` to `close + 1`. When the loop ends, the next '>' from `i` closes the tag, and I store the position just past it, shifted by `begin`, because `tag` is a view that starts at the '<'. If there is no such '>', the tag is never closed and the result is null, as it is today. In the label example the end comes out as 47, just past the final '>', and the size is 40 by 20.

A slash ends the attribute list just as '>' does, so for a self-closing tag `i` rests on the slash and the search goes on to the '>' behind it. That gives the same end as the present first-'>' search for an ordinary `/>`. More generally, a tag that parses today has no '>' inside the values it reads, so its end stays where it is. The documents that gain a result are the ones where the old cut fell inside a value.

For the beginning, I walk from one '<' to the next in FindRoot. At "<!--" it jumps past the following "-->", and at "<?" past the following "?>". At any other '<' it applies the present rule unchanged: the name must be followed by whitespace or '>', so a longer name that merely starts with "svg" is still passed over. In the comment example the walk goes from offset 0 straight to 37, and tagEnd becomes 67.

An unterminated comment or instruction needs a decision. The small helper Past returns npos when the closing mark is missing, and a find that starts from npos returns npos too, so the walk ends and ReadSvgRoot returns null. Today such a text can yield a size from a tag inside the broken comment. The document is not well formed, so I prefer null to a guess, and falling back to the old scan would bring back the very mistake I am removing. This is one place where a text that gives a size today can stop giving one.

I do not go as far as a full prolog parser. A DOCTYPE needs no step of its own for the usual forms, because its '<' simply does not match the root's opening and the walk moves on, and a comment inside it is met at its own '<'. Pulling in an XML library for this would be out of proportion, given that the point of this code is to learn a size from the text alone.

StretchedSvg has to follow, as it re-reads the tag. I pass it the text cut at `root.tagEnd`, so the recorded range still bounds what it parses, and it takes the attributes from the result. A value that holds '>' goes back into the new tag raw, which is fine because ReadStartTag can read it again. That matters to the fuzz harness, which feeds the stretched text back into ReadSvgRoot.

Tests should pin the comment example with its 300 by 150 size and check that the stretched text keeps the comment intact while the second tag changes. The same goes for a processing instruction that contains an svg tag. The label example should give 40 by 20 and survive a stretch with its label unchanged, in both quote styles. An unterminated comment before the root, and a tag whose last value is closed but which has no '>', should both give null.

@@ -1,6 +1,8 @@
 /*
  * Finds the root svg start tag by scanning the text, works out its natural pixel size, and can
- * rebuild that one tag so the content fills another box. ReadSvgRoot records the tag's byte range
+ * rebuild that one tag so the content fills another box. The scan steps over comments and
+ * processing instructions and reads the tag value by value, so neither an svg tag written in a
+ * comment nor a '>' inside a quoted value misleads it. ReadSvgRoot records the tag's byte range
  * and StretchedSvg cuts the text at that range, so both must be given the same document. A tag
  * that cannot be parsed gives an empty optional from either.
  */
@@ -18,10 +20,51 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-/// The attributes of a start tag (name to raw value); null when the tag is malformed.
-std::optional<std::map<std::string, std::string, std::less<>>> Attributes(std::string_view tag) {
-    std::map<std::string, std::string, std::less<>> out;
-    std::size_t i = 0;
+// How the root's start tag opens: '<' and the element's name.
+constexpr std::string_view rootOpening = "<svg";
+
+/// The position just past the first `mark` at or after `from`; npos when there is none.
+std::size_t Past(std::string_view text, std::string_view mark, std::size_t from) {
+    const std::size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
+/// Where the root's start tag begins; npos when the text has none.
+std::size_t FindRoot(std::string_view text) {
+    std::size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        // A comment or a processing instruction may hold a whole svg tag that is not the root. One
+        // that is never closed hides the rest of the text: Past gives npos, and so does the next
+        // find from there.
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = Past(text, "-->", at + 4);
+            continue;
+        }
+        if (text.compare(at, 2, "<?") == 0) {
+            at = Past(text, "?>", at + 2);
+            continue;
+        }
+        const std::size_t after = at + rootOpening.size();
+        // The character after the name must end it, so a longer element name that merely begins
+        // with "svg" is passed over.
+        if (text.compare(at, rootOpening.size(), rootOpening) == 0 && after < text.size() &&
+            (IsSpace(text[after]) || text[after] == '>'))
+            return at;
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+struct StartTag {
+    std::map<std::string, std::string, std::less<>> attributes;  // name to raw value
+    std::size_t end = 0;                                         // just past the closing '>'
+};
+
+/// Reads the root's start tag, whose '<' is at `begin`; null when it is malformed or not closed.
+std::optional<StartTag> ReadStartTag(std::string_view text, std::size_t begin) {
+    const std::string_view tag = text.substr(begin);
+    StartTag out;
+    std::size_t i = rootOpening.size();
     while (i < tag.size()) {
         while (i < tag.size() && IsSpace(tag[i])) ++i;
         // A slash ends the list as '>' does, so a self-closing tag loses its slash here and
@@ -41,9 +84,13 @@
         if (close == std::string_view::npos) return std::nullopt;
         // The value is stored raw, with entities left as written, so it can be copied back into a
         // tag unchanged. A repeated name keeps its first value.
-        out.emplace(name, std::string(tag.substr(i, close - i)));
+        out.attributes.emplace(name, std::string(tag.substr(i, close - i)));
         i = close + 1;
     }
+    // Every value read has been stepped over whole, so a '>' inside one is not taken for the end.
+    const std::size_t past = Past(tag, ">", i);
+    if (past == std::string_view::npos) return std::nullopt;
+    out.end = begin + past;
     return out;
 }
 
@@ -96,32 +143,24 @@
 }  // namespace
 
 std::optional<SvgRoot> ReadSvgRoot(std::string_view text) {
-    std::size_t begin = 0;
-    while ((begin = text.find("<svg", begin)) != std::string_view::npos) {
-        const std::size_t after = begin + 4;
-        // The character after the name must end it, so a longer element name that merely begins
-        // with "svg" is passed over.
-        if (after < text.size() && (IsSpace(text[after]) || text[after] == '>')) break;
-        begin = after;
-    }
+    const std::size_t begin = FindRoot(text);
     if (begin == std::string_view::npos) return std::nullopt;
-    const std::size_t close = text.find('>', begin);
-    if (close == std::string_view::npos) return std::nullopt;
-    const auto attributes = Attributes(text.substr(begin + 4, close - begin - 4));
-    if (!attributes) return std::nullopt;
+    const auto tag = ReadStartTag(text, begin);
+    if (!tag) return std::nullopt;
+    const auto& attributes = tag->attributes;
 
     SvgRoot root;
     root.tagBegin = begin;
-    root.tagEnd = close + 1;
-    if (const auto box = attributes->find("viewBox"); box != attributes->end())
+    root.tagEnd = tag->end;
+    if (const auto box = attributes.find("viewBox"); box != attributes.end())
         root.hasViewBox = ReadViewBox(box->second, root.viewWidth, root.viewHeight);
-    if (const auto keep = attributes->find("preserveAspectRatio"); keep != attributes->end())
+    if (const auto keep = attributes.find("preserveAspectRatio"); keep != attributes.end())
         root.stretches = keep->second.find("none") != std::string::npos;
     // The viewBox stands in only for an absent attribute. One that is present but unusable, such
     // as width="100%", makes the whole result null even when a viewBox exists.
     const auto length = [&](const char* name, float fallback) -> std::optional<float> {
-        const auto found = attributes->find(name);
-        if (found == attributes->end()) return fallback > 0 ? std::optional<float>(fallback) : std::nullopt;
+        const auto found = attributes.find(name);
+        if (found == attributes.end()) return fallback > 0 ? std::optional<float>(fallback) : std::nullopt;
         return Pixels(found->second);
     };
     const auto width = length("width", root.viewWidth);
@@ -140,10 +179,10 @@
         !root.hasViewBox || std::fabs(root.viewWidth / root.viewHeight - root.width / root.height) <=
                                 1e-3f * root.width / root.height;
     if (!sameShape && !root.stretches) return std::nullopt;
-    const auto attributes = Attributes(text.substr(root.tagBegin + 4, root.tagEnd - 1 - root.tagBegin - 4));
-    if (!attributes) return std::nullopt;
-    std::string tag = "<svg";
-    for (const auto& [name, value] : *attributes) {
+    const auto parsed = ReadStartTag(text.substr(0, root.tagEnd), root.tagBegin);
+    if (!parsed) return std::nullopt;
+    std::string tag(rootOpening);
+    for (const auto& [name, value] : parsed->attributes) {
         // These three are written anew below, and an attribute given twice would make the XML
         // malformed.
         if (name == "width" || name == "height" || name == "preserveAspectRatio") continue;
